The monitoring page's refresh runs on broadcasts of other configuration parts too, so it should leave an unchanged channel list alone. The test for this checks only the chosen line and the typed device. Make it also fail when the refresh needlessly refills that list.

The test marks only `siConfigName` as changed, calls `Refresh`, and then expects line 1 to be chosen still and "Freq@Bridge" to stand in `eMonitoringDevice`. Both checks look at the state after the refresh. Neither sees the work done in between, and that work is the cost that matters here, because the refresh path runs for every broadcast, whichever part of the image it concerns.

Take the list with "Arm" and "Temp". Suppose the refresh cleared it, inserted the same two lines, chose line 1 again and left the edit alone. The present checks would accept that. If I count insertions into the list's model, the same refill gives 2 when the lines go in one by one, and the test fails. A refresh that leaves the list alone gives 0. The typed device already suggests that the page is not reloaded today, since a reload would put "Signal@Bridge" back, so 0 should hold with the program as it stands.

I prefer a count to a time measurement, because a time limit on two lines would depend on the machine and say little. Comparing the list's texts before and after would not help either, since a refill puts back equal texts. The `rowsInserted` signal of the Qt model reports the work itself, and a refill that clears the list has to insert its lines again.

A counter that expects 0 could also pass because it is connected to nothing. The test therefore goes on to add "Field" and echo it. The list must then read "Arm", "Field", "Temp", and the count must be above 0. That step sends a message, so the test takes it with `Sent` before the later checks that nothing is sent. The window outlives the test body, so the connection must end together with the counter. A `QObject` member serving as the connection's context takes care of that.

@@ -37,6 +37,19 @@
   static std::string Item(const std::string &name, const std::string &definition, const std::string &help) {
     return "  31\n    0 text '" + name + "'\n    1 text '" + definition + "'\n    2 text '" + help + "'\n";
   }
+};
+
+// Counts the insertions of lines into a list box from now on, so a refill with the same lines shows.
+class LineInsertions {
+public:
+  explicit LineInsertions(const TListBox *list) {
+    QObject::connect(list->ListWidget()->model(), &QAbstractItemModel::rowsInserted, &context_, [this] { ++count_; });
+  }
+  int Count() const { return count_; }
+
+private:
+  int count_ = 0;
+  QObject context_; // ends the connection together with the counter; the window lives longer
 };
 
 class Monitoring : public ListPageWindow {
@@ -310,9 +323,18 @@
   // The flag marks the configuration name as changed, not the channels. The typed device was never
   // applied, so a reload of the page would put "Signal@Bridge" back into the edit.
   spec.Changed[SSpecImage::siConfigName] = 1;
+  LineInsertions insertions(window->lbMonitors);
   Refresh();
   EXPECT_EQ(window->lbMonitors->ItemIndex(), 1);
   EXPECT_EQ(window->eMonitoringDevice->Text(), "Freq@Bridge");
+  EXPECT_EQ(insertions.Count(), 0);
+  // A new channel does insert lines, so the 0 above is not that of a dead counter.
+  TypeText(window->eNewMonitorName, "Field");
+  Press(window->btnAddNewMonitor);
+  Echo();
+  Sent();
+  EXPECT_EQ(Lines(window->lbMonitors), (std::vector<std::string>{"Arm", "Field", "Temp"}));
+  EXPECT_GT(insertions.Count(), 0);
   // Apply and delete with no line chosen send nothing.
   window->lbMonitors->SetItemIndex(-1);
   Press(window->btnMonitorApply);
